Reading, copying, listing and deleting do avoidable work for each block or folder entry. ReadFileBytes passes the content through a small buffer and regrows its result. CopyFileDurably moves even large files in 64 KiB pieces. ListDirectory queries each entry separately, although the folder usually reports its type already, and DeleteTree builds new strings for each entry. Make these four cheaper for large files and full folders.

Contents, error texts and the treatment of links stay as they are. One difference is acceptable: a listed entry that can no longer be queried may carry the type its folder reported instead of default flags.

I start with ReadFileBytes, because its cost grows with the file. It reads into a 65536-byte array on the stack and appends that to `out`, so each byte is copied once more after the kernel has delivered it. The string also starts empty, so a large file makes it reallocate repeatedly and move what it already holds. The descriptor could tell us the size before the first read, but the function never asks.

Take a regular file of 1,000,000 bytes and assume that each read fills its buffer when it can. Today that takes fifteen full reads, a sixteenth of 16,960 bytes and a seventeenth that returns 0, with an append after each of the first sixteen. If I ask `fstat` first and size the string to 1,000,001 bytes, one read brings the whole content and a second finds the end. That is three system calls, with no intermediate buffer and no reallocation.

The one byte beyond the size matters. With a string of exactly the reported size, the loop would find it full after the first read and would have to grow it just to learn that the file has ended. With the spare byte, the last read has somewhere to go, and the string is then cut back to `used`.

The reported size can only be a hint. A file may grow or shrink between `fstat` and the last read, and pipes or the files under /proc report no useful size. So the loop still runs until a read returns 0, whatever the hint said. If the string fills up, it grows by at least `ReadBlock` and otherwise doubles. A file that shrank ends earlier, and the final `resize` drops the unused tail.

When there is no usable size, the first read must still offer a generous buffer. Some files under /proc/sys give their whole text to the first read and nothing at a later offset, so a first read of one byte would cut the text short. I therefore start with `ReadBlock`, the same 65536 bytes that the array offers today. A short text would then keep a 64 KiB allocation alive, so in that case alone I shrink the string at the end.

Two numeric limits need care. A size that does not fit into `std::size_t` with the spare byte would wrap on a 32-bit system, so `SizeHint` returns 0 for it and the read falls back to growing. Some systems also refuse a single read above `INT_MAX` bytes, which could not happen with a 64 KiB buffer but can once the request follows the file size. `ReadSome` therefore caps one request at 1 GiB, and the loop collects the rest.

Sizing a `std::string` fills it with zeros, which is work the present array avoids. The language version here is probably C++20, as a header in use has a defaulted `operator==`, so I do not count on `resize_and_overwrite`. One fill is still cheaper than the extra copy and the reallocations for large files, and a custom buffer type would not fit a function that returns a string.

CopyFileDurably has the same pattern with a fixed buffer of `1 << 16` bytes. For the 1,000,000-byte file that means seventeen reads and sixteen calls to `out.Write`. I clamp the size hint between `ReadBlock` and `MaxCopyBlock`, which is 1 MiB, so this file gets a buffer of 1,000,000 bytes and needs two reads and one `out.Write`. The lower bound keeps today's buffer for small files and for those without a size, and the upper bound keeps memory flat for very large ones.

I considered letting the kernel copy between the two descriptors. However, the temporary file's descriptor is a private member of `TDurableWrite`, and this free function only has `Write` and `Commit`. Reaching the descriptor would change a shared header for a call that is not portable across POSIX systems. Larger blocks give most of the benefit within the existing interface, and the order of open, temporary file, copy and `Commit` stays as it is.

ListDirectory is the costly one for full folders. For each entry it joins `base + name` and calls `lstat` on the full path, so 300 entries mean 300 additional system calls, each resolving the folder's path again. Yet `readdir` has normally already delivered the answer in `d_type`, and DeleteTree in this same code relies on it. I move that decision into `KindOf` and use it in both places, so a listing of 300 typed entries needs no `lstat` at all.

File systems that report `DT_UNKNOWN` still need a query. `KindOf` then calls `fstatat` with `AT_SYMLINK_NOFOLLOW` on the stream's own descriptor, so the name alone suffices and no path is built. Links are still not followed: a link to a folder gives `IsLink` true and `IsDir` false either way. With the joined path gone, nothing here needs `IncludeTrailingPathDelimiter`, so the include of Paths.h can go too, while `<algorithm>` comes in for `std::min`, `std::max` and `std::clamp`.

One result can differ. Today a sub-folder that is deleted between `readdir` and `lstat` is listed with both flags false, and so are the entries of a folder that may be read but not searched. Under the new lines such a sub-folder has `IsDir` true, because the folder reported it so. I find that acceptable, since any listing can be out of date by the time its caller uses it, and the comment has to say so.

DeleteTree already avoids the type query where it can, but it creates a string for the name and another for the joined path on each entry. One `path` per folder, cut back to its prefix before the next name is appended, reuses its allocation. For a folder "/d" the prefix is "/d/", and the entries "a" and "b" give "/d/a" and "/d/b", the same texts as now. The recursive call takes `path` by reference and returns before it changes again, so sharing it is safe. The order of deletion and the handling of failures do not move.

Tests should pin down the results rather than the speed. For both reading and copying I would use an empty file and files of 65535, 65536, 65537 bytes and a little over 1 MiB, with content that varies by position so that a misplaced block shows up. A read of a file under /proc covers the case without a size on Linux. For listing, a folder with a file, a sub-folder, a link to a folder and a dangling link checks the flags, and deleting a nested tree with several entries per level checks that the shared path is cut back correctly.

@@ -6,11 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "../FilesShared.h"
-#include "../Paths.h"
 
 namespace {
 
@@ -48,6 +48,27 @@
     if (Dir) ::closedir(Dir);
   }
 };
+
+// The entries "." and "..", which every walk skips.
+bool IsDotEntry(const char* Name) {
+  return std::strcmp(Name, ".") == 0 || std::strcmp(Name, "..") == 0;
+}
+
+// What an entry is itself; a link is never followed.
+struct TEntryKind {
+  bool IsDir = false;
+  bool IsLink = false;
+};
+
+// Takes the type that readdir delivered with the entry, which costs no further call. Some file
+// systems do not report it, so there it is asked for separately, by name within the open folder;
+// if that fails, both flags stay false.
+TEntryKind KindOf(const TDir& Scan, const dirent& Entry) {
+  if (Entry.d_type != DT_UNKNOWN) return {Entry.d_type == DT_DIR, Entry.d_type == DT_LNK};
+  struct stat st {};
+  if (::fstatat(::dirfd(Scan.Dir), Entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return {};
+  return {S_ISDIR(st.st_mode), S_ISLNK(st.st_mode)};
+}
 
 // Loops because write may take only part of the data: if 6 of 10 bytes go out, Data moves on by 6
 // and 4 remain. A Size of 0 succeeds without a call.
@@ -64,6 +85,33 @@
     Size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The buffer for a file of unknown size, and the least by which a full one grows.
+constexpr std::size_t ReadBlock = std::size_t{1} << 16;
+// The largest buffer of a copy, so that its memory does not follow the file's size.
+constexpr std::size_t MaxCopyBlock = std::size_t{1} << 20;
+// The most that one read asks for; some systems refuse a request above INT_MAX.
+constexpr std::size_t MaxRead = std::size_t{1} << 30;
+
+// Reads up to Size bytes, again after an interruption. The number of bytes read, 0 at the end, or
+// -1 with errno set.
+ssize_t ReadSome(int Fd, char* Data, std::size_t Size) {
+  ssize_t n;
+  do {
+    n = ::read(Fd, Data, std::min(Size, MaxRead));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// The size that a regular file reports, else 0. Only a hint for buffers: the file may change while
+// it is read, and the files of /proc report 0 whatever they hold.
+std::size_t SizeHint(int Fd) {
+  struct stat st {};
+  if (::fstat(Fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return 0;
+  // Callers add 1, which must not wrap where size_t is narrower than the file's size.
+  if (static_cast<uint64_t>(st.st_size) >= SIZE_MAX) return 0;
+  return static_cast<std::size_t>(st.st_size);
 }
 
 // Flushes the folder that holds Path, so that a rename into it outlives a power loss.
@@ -168,19 +216,15 @@
     return;
   }
   removeLast.Armed = true;
+  // Joined as they come: the module folder's path ends with "/", giving "//", which is harmless.
+  // One string serves all entries of this folder; it is cut back to the prefix for each name.
+  std::string path = Folder + "/";
+  const std::size_t prefix = path.size();
   while (const dirent* entry = ::readdir(scan.Dir)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    // Joined as they come: the module folder's path ends with "/", giving "//", which is harmless.
-    const std::string path = Folder + "/" + name;
-    bool isFolder = entry->d_type == DT_DIR;
-    // Some file systems do not report the type in the entry, so it is asked for separately; if
-    // that fails, the entry is treated as no folder.
-    if (entry->d_type == DT_UNKNOWN) {
-      struct stat st {};
-      isFolder = ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    }
-    if (isFolder)
+    if (IsDotEntry(entry->d_name)) continue;
+    path.resize(prefix);
+    path += entry->d_name;
+    if (KindOf(scan, *entry).IsDir)
       DeleteTree(path);
     else
       ::unlink(path.c_str());  // a link goes as a link; a failure leaves the entry
@@ -204,15 +248,22 @@
 std::string ReadFileBytes(const std::string& Path) {
   TFd f(::open(Path.c_str(), O_RDONLY | O_CLOEXEC));
   if (f.Fd < 0) throw EFileError("Cannot open file \"" + Path + "\". " + Cause(errno));
-  std::string out;
-  char buf[65536];
+  // Read straight into the result. The byte beyond the reported size leaves room for the read that
+  // finds the end, so a file that keeps its size never makes the string grow.
+  const std::size_t size = SizeHint(f.Fd);
+  std::string out(size > 0 ? size + 1 : ReadBlock, '\0');
+  std::size_t used = 0;
   for (;;) {
-    const ssize_t n = ::read(f.Fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    // Full only if the file grew meanwhile or reported no size.
+    if (used == out.size()) out.resize(used + std::max(used, ReadBlock));
+    const ssize_t n = ReadSome(f.Fd, out.data() + used, out.size() - used);
     if (n < 0) throw EFileError("Cannot read file \"" + Path + "\". " + Cause(errno));
     if (n == 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
-  }
+    used += static_cast<std::size_t>(n);
+  }
+  out.resize(used);
+  // Without a size the string began with ReadBlock bytes, too many to keep for a short text.
+  if (size == 0) out.shrink_to_fit();
   return out;
 }
 
@@ -271,13 +322,11 @@
   // Created after the source has opened, so a missing source leaves no temporary file. If the loop
   // throws, the destructor removes it and To stays unchanged.
   TDurableWrite out(To);
-  std::string buffer(1 << 16, '\0');
+  // A file of up to MaxCopyBlock bytes fits in one piece; a larger one goes in pieces of that size.
+  std::string buffer(std::clamp(SizeHint(in.Fd), ReadBlock, MaxCopyBlock), '\0');
   for (;;) {
-    const ssize_t n = ::read(in.Fd, buffer.data(), buffer.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw EFileError("Cannot read file \"" + From + "\". " + Cause(errno));
-    }
+    const ssize_t n = ReadSome(in.Fd, buffer.data(), buffer.size());
+    if (n < 0) throw EFileError("Cannot read file \"" + From + "\". " + Cause(errno));
     if (n == 0) break;
     out.Write(buffer.data(), static_cast<std::size_t>(n));
   }
@@ -296,19 +345,16 @@
   TDir d;
   d.Dir = ::opendir(Folder.c_str());
   if (!d.Dir) return false;
-  const std::string base = IncludeTrailingPathDelimiter(Folder);
   while (const dirent* e = ::readdir(d.Dir)) {
-    const std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
+    if (IsDotEntry(e->d_name)) continue;
     TDirEntry entry;
-    entry.Name = name;
-    struct stat st {};
+    entry.Name = e->d_name;
     // Links are not followed: a link to a folder has IsLink set and IsDir false. An entry that
-    // vanished meanwhile is still listed, with its default flags.
-    if (::lstat((base + name).c_str(), &st) == 0) {
-      entry.IsLink = S_ISLNK(st.st_mode);
-      entry.IsDir = S_ISDIR(st.st_mode);
-    }
+    // vanished meanwhile is still listed, with the type that the folder reported for it, or with
+    // its default flags if the folder reported none.
+    const TEntryKind kind = KindOf(d, *e);
+    entry.IsLink = kind.IsLink;
+    entry.IsDir = kind.IsDir;
     Entries.push_back(std::move(entry));
   }
   return true;
